On some file systems, btrfs subvolumes among them, stat reports a different device number for a file than the one /proc/locks prints for the same file. A database there looks unused even while a process holds locks on it, so a restore can go ahead over an open database. database_file_holders should recognise the holders of such a database and of its "-shm" index too. Where the lock table cannot tell two files of such a file system apart, answering "in use" is acceptable. Databases whose two device numbers agree must get the same answers as today.

The lookup identifies a file by device and inode, because /proc/locks shows no paths. locked_files_of takes the device from status.st_dev, and the loop over the table skips an entry whose major number, minor number or inode differs from what stat gave. That relies on stat and the lock table agreeing about the device, which is true on most file systems but not on all of them.

The kernel prints the device of the superblock in /proc/locks. On btrfs, stat returns an anonymous device that belongs to the subvolume, so the two numbers differ for an ordinary file. Some overlay set-ups probably behave in a similar way. The comparison then rejects every entry for the database, and the result is indistinguishable from a database that nobody has open. That is the worst direction to be wrong in: the restore code throws StoreInUseError with holders.holder() in the message, so a missed holder most likely means that the restore goes ahead.

Take a database with inode 5325941 on a subvolume where stat reports device 0:45, while the superblock is 0:38. The lock table prints hexadecimal, so a reader with pid 1234 appears as "00:26:5325941". Today the only identity for the file is major 0, minor 45, inode 5325941. The sscanf call yields minor 38, the minor numbers differ, and the entry is passed over. With a second identity of major 0, minor 38 and the same inode, that entry matches and its pid, 1234, goes on to be parsed and compared with self.

The superblock's device is available without special rights in /proc/self/mountinfo, where the third field of each line is major:minor and the fifth is the mount point. These numbers are decimal, unlike those in the lock table, so they need their own format, "%u:%u". I resolve the file name with realpath, because mount points are absolute and a symbolic link may lead to another file system. Then I take the mount with the longest mount point that contains the resolved name. When two mounts share one mount point, the later line wins, because it normally covers the earlier one.

I considered dropping the device and comparing inodes alone. That would also find the btrfs holder, but inode numbers repeat across every file system on the machine, so unrelated locks would block restores everywhere. I also considered opening the database and reading its mount id from fdinfo. Opening and then closing an ordinary descriptor on that file is hazardous, because close drops all POSIX locks that this process holds on the file, and those may be the very locks the lookup is about to find. Reading the mount table leaves the database untouched.

The stat device stays as the first identity, and the mount's device becomes an additional one only when it differs. This keeps the common case as it is. For a file whose stat device and mount device are both 254:0, the list still holds one identity, and an entry such as "fe:00:5325941" is compared exactly as before. If realpath fails, or the mount table cannot be read or has no fitting line, only the stat device is used, so the lookup is never weaker than today. I do not mark the answer as unknown in that case, since that would change results on systems where the stat device is already correct.

The additional identity has one cost. Two subvolumes of one btrfs file system can contain files with the same inode number, and the lock table prints the same superblock device for both. A lock on the other file then counts as a lock on the database. The table holds nothing that separates the two files, and a needless refusal is far cheaper than overwriting a database that is in use, so I accept it.

The path matching needs care in two places. A plain prefix test would let "/data" claim "/data2/mem.db", so the character after the prefix must be '/' or the end of the name. The end counts because a single file can itself be a mount point. The root "/" becomes an empty prefix, which every absolute path starts with. The mount table also escapes blanks, tabs, line ends and backslashes as octal, so a mount point "/my disk" is written "/my\040disk" and has to be decoded before it is compared.

With two sources for a device, the pair of numbers deserves a type of its own. Device carries major and minor, LockedFile holds a Device and an inode, and a single inequality operator serves both the check for a differing mount device and the comparison in the table loop. The comment at the top of the file also needs to say where the device numbers come from, since it describes how the identities are formed.

A test should hold a lock from a child process on a database in a btrfs subvolume and expect that child to be reported, and do the same with the lock on "-shm". It has to be skipped where stat and the mount table agree, because such a directory does not exercise the new case. On an ordinary file system, a locked and an unlocked database should give the same answers as now. A database reached through a symbolic link and one under a mount point with a blank in its name are worth covering where the test environment allows mounts.

@@ -1,8 +1,9 @@
 /*
  * Tells who holds locks on a database file by matching file identities against the system's lock
  * table. The file and its "-shm" index are first reduced to device and inode numbers, since the
- * table shows no paths. Each line of the table is then parsed and compared with them, and a match
- * is recorded as this process or another one.
+ * table shows no paths. The device is taken from the file's status and from the mount table, since
+ * on some file systems (btrfs) the lock table shows only the latter. Each line of the lock table is
+ * then parsed and compared with them, and a match is recorded as this process or another one.
  */
 #include "mem0/utils/file_holders.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +25,60 @@
 namespace mem0::detail {
 namespace {
 
-struct LockedFile {
+struct Device {
   unsigned int major = 0;
   unsigned int minor = 0;
+};
+
+bool operator!=(const Device& left, const Device& right) {
+  return left.major != right.major || left.minor != right.minor;
+}
+
+// The mount table writes a blank, tab, line end or backslash in a path as "\" and three octal digits.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The device of the mounted file system the file lies on; nothing if the mount table does not tell.
+std::optional<Device> mount_device_of(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) == nullptr) return std::nullopt;
+  const std::string real = resolved;
+  std::optional<Device> device;
+  std::size_t longest = 0;
+  std::ifstream mounts("/proc/self/mountinfo");
+  // A line: "36 35 0:38 /sub /data rw,noatime ...", the mount point fifth; the device's numbers in
+  // decimal.
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, id, root, point;
+    if (!(fields >> mount_id >> parent_id >> id >> root >> point)) continue;
+    Device candidate;
+    if (std::sscanf(id.c_str(), "%u:%u", &candidate.major, &candidate.minor) != 2) continue;
+    point = point == "/" ? "" : unescaped(point);
+    if (real.compare(0, point.size(), point) != 0) continue;
+    // "/data" does not contain "/data2/x"; a single file may be a mount point itself.
+    if (real.size() > point.size() && real[point.size()] != '/') continue;
+    // Of two mounts on one point the later covers the earlier.
+    if (point.size() < longest) continue;
+    longest = point.size();
+    device = candidate;
+  }
+  return device;
+}
+
+struct LockedFile {
+  Device device;
   std::uint64_t inode = 0;
 };
 
@@ -35,7 +89,13 @@
   for (const std::string& name : {path, path + "-shm"}) {
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0) continue;
-    files.push_back({major(status.st_dev), minor(status.st_dev), static_cast<std::uint64_t>(status.st_ino)});
+    const Device device{major(status.st_dev), minor(status.st_dev)};
+    const auto inode = static_cast<std::uint64_t>(status.st_ino);
+    files.push_back({device, inode});
+    // A differing mount device may also match a file of another subvolume with the same inode number:
+    // better "in use" once too often than a holder missed.
+    const std::optional<Device> mounted = mount_device_of(name);
+    if (mounted && *mounted != device) files.push_back({*mounted, inode});
   }
   return files;
 }
@@ -69,12 +129,12 @@
     fields >> number >> kind;
     if (kind == "->") continue;  // waits for a lock, holds none
     fields >> mode >> access >> pid_text >> id;
-    unsigned int major_number = 0, minor_number = 0;
+    Device device;
     std::uint64_t inode = 0;
     // A short or differently shaped line yields fewer than three numbers and is passed over.
-    if (std::sscanf(id.c_str(), "%x:%x:%" SCNu64, &major_number, &minor_number, &inode) != 3) continue;
+    if (std::sscanf(id.c_str(), "%x:%x:%" SCNu64, &device.major, &device.minor, &inode) != 3) continue;
     for (const LockedFile& file : files) {
-      if (file.major != major_number || file.minor != minor_number || file.inode != inode) continue;
+      if (file.device != device || file.inode != inode) continue;
       // An open file description's lock shows no process (-1): it is counted as another's.
       const long pid = std::strtol(pid_text.c_str(), nullptr, 10);
       if (pid == self) {
